The trend chart can take a whole run of readings in one call through `PlotReadings`, which promises the same result as `PlotReading` for each value in turn. The tests only ever plot one reading at a time, so a bulk load that loses a point, lands on the wrong page or leaves the buttons stale would go unnoticed. Please cover bulk loading: compare it with single readings in area and line mode, after earlier readings and on one long page. The scripted page-move rows should also be able to load a run in bulk, both while following and after Next.

`ReadingChart` has two ways to add readings. `PlotReading` adds one value and brings the page up to date, while `PlotReadings` takes a pointer and a count and updates the page once at the end. The header describes the second as the same as `PlotReading` for each value in turn, meant for loading a long history. That equivalence is a contract, and these tests do not exercise it, because the `plot` helper calls `chart.PlotReading` in a loop.

The gap matters because the two calls reach the final state differently. One follows the newest page after every reading, and the other has to arrive at the same page, caption and drawn points in a single update. A mistake there would probably show only as a chart opened on the wrong page after a history load. The single-reading tests would stay green, since they never take that path.

The scripted rows have the same limit. `run` understands the five named moves and `plot:<n>`, and any other text ends in `QFAIL` with "unknown step ". A row that contains `load:60` therefore fails today with "unknown step load:60". With the new branch, the same text passes 60 values to the chart in one call. Every existing step keeps its meaning, and an unrecognised step still fails.

I add a `load` helper beside `plot` that builds the same cycle of values, 0 to 600 in steps of 100, and passes the buffer to `PlotReadings`. The values have to match, otherwise a comparison of drawn points would say nothing about the two calls. These values are whole numbers that a float holds exactly, so the difference between the `double` parameter and the `float` buffer cannot cause a mismatch. `QList<float>` serves as the buffer, so no new include is needed.

I could instead change `plot` itself to load in bulk, which would be shorter. That would remove the single-reading path from most of the existing checks, and it is the path used for each decoded frame. Keeping both helpers lets a test say which path it means, and it leaves every existing row as it is.

Two new `pageMoves` rows cover following. In the first, 250 readings are plotted, First and Last run, and then 60 more readings are loaded. That gives 310 readings and, with the placeholder, 311 points, so at 100 per page the chart belongs on page 4 with caption "4" and following still on. In the second, Next has turned following off, so the same load must leave the chart on page 3. These rows mirror the two `plot:60` rows that already sit next to them, with the same expected button states.

The main check is a data-driven test that builds two charts with the same fill, page size and earlier readings. One then gets the run reading by reading and the other gets it in one call. I compare the current page, the page buttons, the drawn points and every stored value. I also give the expected page and point count outright, because two charts that agree could still both be wrong.

The rows vary what could plausibly differ. An area run of 40 stays on page 1, and an area run of 250 crosses two boundaries and ends on page 3. A line run of 100 gives 101 points, so the newest reading opens page 2. A line run of 200 after 150 earlier readings gives 351 points and ends on page 4, which also checks that a load continues from existing points instead of starting over. With page size 0, 3000 readings after 10 earlier ones make 3011 points on a single page. That exceeds the 1024 points handed to Qt Charts, so the row compares summarised pages too.

Area mode needs some care, because `PlotReading` leaves the newest point out of the count it sees while following. For the area rows I choose run lengths where the page is the same with or without that point: 250 or 251 points both need three pages at 100 each. The rows then check the load without also depending on that one-reading lag, which is a separate rule of area mode. The line row does end exactly on a boundary, because there the newest point is counted.

I do not assert how often `pageButtonsChanged` fires during a load. The header speaks of one page update at the end, but a count of signals would tie the test to how the update is done, while the window only needs the final state. The scripted rows already compare the last announced buttons with the current ones, so a load that changes the caption without announcing it fails there. The opening comment that names the helpers also has to mention the new one. Everything else is additional cases, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * counts and buttons, PointStore summaries of long pages, saving the chart as a BMP, ChartEnlarge
  * toggling the chart's bounds, and the lifetime of chart and view. ReadingChart keeps a
  * placeholder at point 0, so reading n sits at x n and pointCount is readings plus one. The
- * helpers plot, run and sampleStore build histories and drive the page buttons by name. Most
+ * helpers plot, load, run and sampleStore build histories and drive the page buttons by name. Most
  * checks read back what would be drawn, through drawnPoints, pageButtons and paging, rather than
  * pixels.
  */
@@ -31,7 +31,17 @@
         chart.PlotReading(double(i % 7) * 100.0);
 }
 
-// Runs "first", "previous", "next", "last", "new" and "plot:<n>".
+// Hands the same cycle of values as plot to the chart in a single PlotReadings call.
+void load(ReadingChart &chart, int readings)
+{
+    QList<float> values;
+    values.reserve(readings);
+    for (int i = 0; i < readings; ++i)
+        values.append(float(i % 7) * 100.0f);
+    chart.PlotReadings(values.constData(), values.size());
+}
+
+// Runs "first", "previous", "next", "last", "new", "plot:<n>" and "load:<n>".
 void run(ReadingChart &chart, const QStringList &ops)
 {
     for (const QString &op : ops) {
@@ -47,6 +57,8 @@
             chart.New();
         else if (op.startsWith(QLatin1String("plot:")))
             plot(chart, op.mid(5).toInt());
+        else if (op.startsWith(QLatin1String("load:")))
+            load(chart, op.mid(5).toInt());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
     }
@@ -93,6 +105,8 @@
     void fillBoxAndMenuAgree_data();
     void fillBoxAndMenuAgree();
     void pageShowsItsOwnReadings();
+    void bulkLoadMatchesSingleReadings_data();
+    void bulkLoadMatchesSingleReadings();
     void longHistoryHandsChartsOnlyABoundedPage();
     void pageSummaryKeepsEveryExtreme_data();
     void pageSummaryKeepsEveryExtreme();
@@ -205,6 +219,12 @@
     QTest::newRow("after Next readings do not move the page")
         << 100 << 250 << QStringList{"next", "plot:60"} << qint64(3) << "1100"
         << "3" << false;
+    QTest::newRow("a bulk load after Last moves on")
+        << 100 << 250 << QStringList{"first", "last", "load:60"} << qint64(4) << "1100"
+        << "4" << true;
+    QTest::newRow("after Next a bulk load does not move the page")
+        << 100 << 250 << QStringList{"next", "load:60"} << qint64(3) << "1100"
+        << "3" << false;
     // With page size 0 everything is one page, and the enabled buttons depend on the direction of
     // the last move rather than on a page count. Last still turns following on.
     QTest::newRow("page size 0: First") << 0 << 250 << QStringList{"first"} << qint64(1) << "0011"
@@ -402,6 +422,49 @@
     chart.btFillClick(false);
     QCOMPARE(chart.Series1()->points(), points);
     QCOMPARE(chart.Series2()->upperSeries()->count(), 0);
+}
+
+// A run given to PlotReadings in one call leaves the chart as the same values plotted one at a
+// time do. Both charts start with the same "earlier" readings.
+void TestTrendChart::bulkLoadMatchesSingleReadings_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<qint64>("page");
+    QTest::newRow("area, within page 1") << true << 100 << 0 << 40 << qint64(1);
+    QTest::newRow("area, across two boundaries") << true << 100 << 0 << 250 << qint64(3);
+    QTest::newRow("line, newest opens page 2") << false << 100 << 0 << 100 << qint64(2);
+    QTest::newRow("line, after earlier readings") << false << 100 << 150 << 200 << qint64(4);
+    QTest::newRow("one long summarised page") << true << 0 << 10 << 3000 << qint64(1);
+}
+
+void TestTrendChart::bulkLoadMatchesSingleReadings()
+{
+    QFETCH(bool, fill);
+    QFETCH(int, pageSize);
+    QFETCH(int, earlier);
+    QFETCH(int, readings);
+    QFETCH(qint64, page);
+    ReadingChart single(nullptr);
+    ReadingChart bulk(nullptr);
+    for (ReadingChart *chart : {&single, &bulk}) {
+        chart->btFillClick(fill);
+        QCOMPARE(chart->MaxrecordExit(QString::number(pageSize)), QString());
+        plot(*chart, earlier);
+    }
+    plot(single, readings);
+    load(bulk, readings);
+
+    QCOMPARE(bulk.pointCount(), qint64(earlier + readings + 1));
+    QCOMPARE(single.pointCount(), bulk.pointCount());
+    QCOMPARE(bulk.paging().currentPage(), page);
+    QCOMPARE(single.paging().currentPage(), page);
+    QCOMPARE(bulk.pageButtons(), single.pageButtons());
+    QCOMPARE(bulk.drawnPoints(), single.drawnPoints());
+    for (qsizetype i = 0; i < bulk.points().size(); ++i)
+        QCOMPARE(bulk.points().at(i), single.points().at(i));
 }
 
 void TestTrendChart::longHistoryHandsChartsOnlyABoundedPage()
